The terminal glyph tests check two extremes: a UTF-8 locale, where the charset has the characters, and the "C" locale, where it has just ASCII. A charset in between is not tested, so a change that draws accented Czech letters as plain ones on an ISO 8859-2 terminal, or stops replacing frames there, would go unnoticed. Please cover such a terminal, both for the glyph table and for the cells of a name on screen. Many systems have no ISO 8859-2 locale installed; there the tests must still pass or report themselves skipped.

The rule under test is per character. `terminalGlyphs()` promises the byte's own Unicode character where the locale's charset can encode it as one column, and the ASCII stand-in otherwise. The present checks exercise that rule only at its ends. In the "C" locale byte 0xFD must give `r` and byte 0xC9 must give `+`, and the table in the test of a name's cells names the locales "C.UTF-8" and "C" and no other.

The weakness is that both ends can be satisfied by a much cruder rule. An implementation that asked once whether the locale is UTF-8, and then used either all Unicode characters or all stand-ins, would pass these expectations. Only a charset that has some of the characters and lacks others can tell the two rules apart.

ISO 8859-2 is the natural choice for that. It contains the accented Czech letters, so ř should appear as ř, but it contains no box-drawing characters, shades or blocks, so those should still fall back to ASCII. It is also a charset that a Czech terminal may really use, and the program's data and code page are Czech. Code page 852 has a byte for each of these letters, so the existing sample strings already serve as input.

Byte 0xFD is the clearest example. It stands for ř, U+0159. The "C" test expects `r`, and under ISO 8859-2 the new test expects U+0159 itself. Byte 0xC9 stands for ╔, and it gives `+` in both locales. The pair of answers ř and `+` from one table is something that no present expectation demands.

The main difficulty is the locale itself. Its name differs between systems, and it is often not installed. I therefore want a helper, `latin2Locale()`, that tries a few usual names and returns the first one that works, or `nullptr`. It can build a `CharacterLocale` for each attempt, because that class already reports success through `active()` and puts the old locale back when the attempt ends.

A successful `setlocale` call is not sufficient evidence, however. Some C libraries accept almost any locale name and keep UTF-8 underneath, and in that case the frames would rightly be shown as Unicode and my expectations would be wrong. So the helper also encodes ř with `std::wctomb` and requires exactly one byte with the value 0xF8, which is its position in ISO 8859-2. In UTF-8 the same character takes two bytes, so such a locale is rejected. This check does not rely on `localeIsUtf8()`, which is itself among the functions being tested.

When no suitable locale exists, the new table test calls `GTEST_SKIP` with a short reason. Asserting that the locale is active, as a test can do for a locale that the suite requires, would make the suite fail on a machine that merely lacks an optional package. A silent return would be worse in another way, since the run would then claim coverage that it does not have.

For the sample characters I prefer to reuse the two strings in the stand-in test, the Czech sentence and the row of frames. They become `CZECH_TEXT` and `FRAMES_TEXT`, and the existing expectations on their stand-ins stay the same. Sharing them means that the letters and frames checked for their ASCII form are also the ones checked under ISO 8859-2, so a character added to one string later is covered in both tests.

In the new test, a first loop goes over all 256 bytes and accepts either the byte's own character or its stand-in, which is what the header promises for any charset. Two stricter loops follow: every byte of the Czech sentence must give its own character, and every byte of the frames must give its stand-in. I do not demand an exact answer for signs such as the no-break space or the soft hyphen, because their column width could depend on the system's locale data. Byte 0x1B must still give `<`, as ISO 8859-2 has no arrow for Esc.

The cells of a name need the same treatment, because `shownGlyph` makes its own decision about a character stored in `unicode`. Under ISO 8859-2 neither 東 nor λ can be encoded, so cells 1 and 3 show `?` in one column each. Cell 2, the tail of the wide character, then has to show a `?` of its own, as it does in the "C" locale. The comment above the screen attributes this shrinking to the "C" locale alone, so it has to mention both.

Those rows alone would look exactly like the "C" rows, so the screen also gets a seventh cell: the plain byte 0xFD with no `unicode` value. It must show ř in "C.UTF-8" and in ISO 8859-2, and `r` in "C". I append it after the lone tail in cell 6 rather than insert it, so the positions in the present rows keep their meaning. The width grows from 6 to 7, which also keeps the single row of cells consistent with the screen's size.

The rows for the optional locale carry the helper's result as their locale name, and that result may be `nullptr`. The loop must skip such a row before it does anything else, because the trace message builds a `std::string` from the name, and doing that from a null pointer is undefined behaviour. I pass over only these rows instead of skipping the whole test, since the UTF-8 and "C" rows should run on every system. The table test already reports the missing locale as a skip.

Everything stays within the test code, and the expectations follow from the documented contract, so the program itself should need no change. What still has to be checked is whether the machines that run the suite have an ISO 8859-2 locale installed. Where they do not, the suite passes as before, but the mixed charset is exercised only on a developer's machine that has one.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/cp852.hpp"
 
@@ -36,17 +39,36 @@
     bool active_;
 };
 
+// The name of an installed locale with the charset ISO 8859-2, or nullptr where the system has
+// none. That charset has the Czech letters, but no frames, no blocks and no Greek.
+const char* latin2Locale() {
+    for (const char* name : {"cs_CZ.ISO-8859-2", "cs_CZ.ISO8859-2", "cs_CZ"}) {
+        const CharacterLocale locale(name);
+        // Some systems accept a name and keep another charset, so the encoding is checked too:
+        // in ISO 8859-2, ř is the single byte 0xF8.
+        char bytes[MB_LEN_MAX] = {};
+        if (locale.active() && std::wctomb(bytes, L'ř') == 1 &&
+            static_cast<unsigned char>(bytes[0]) == 0xF8) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+constexpr std::string_view CZECH_TEXT = "Příliš žluťoučký kůň úpěl ďábelské ódy ŘŠČŽÝÁÍÉŮÚĎŤŇĚ";
+constexpr std::string_view FRAMES_TEXT = "╔═╗║╚╝┌─┐│└┘├┤┬┴┼░▒▓█▄▀■";
+
 // Corners and junctions become '+', horizontal lines '-', vertical lines '|', and shades and
 // blocks '#', for single and double frames alike.
 TEST(TerminalGlyphs, StandInsDropAccentsAndDrawFramesInAscii) {
-    const std::string czech = utf8ToCp852("Příliš žluťoučký kůň úpěl ďábelské ódy ŘŠČŽÝÁÍÉŮÚĎŤŇĚ");
+    const std::string czech = utf8ToCp852(CZECH_TEXT);
     std::string shown;
     for (char byte : czech) {
         shown += asciiStandIn(static_cast<std::uint8_t>(byte));
     }
     EXPECT_EQ(shown, "Prilis zlutoucky kun upel dabelske ody RSCZYAIEUUDTNE");
 
-    const std::string frames = utf8ToCp852("╔═╗║╚╝┌─┐│└┘├┤┬┴┼░▒▓█▄▀■");
+    const std::string frames = utf8ToCp852(FRAMES_TEXT);
     shown.clear();
     for (char byte : frames) {
         shown += asciiStandIn(static_cast<std::uint8_t>(byte));
@@ -90,18 +112,50 @@
     EXPECT_EQ(glyphs[0x1B], L'<');  // the glyph of Esc, never Esc itself
 }
 
+// Between the two: the choice is made for each character, not once for the whole locale.
+TEST(TerminalGlyphs, LettersShowAndFramesStandInWhereTheCharsetHasOnlyTheLetters) {
+    const char* const name = latin2Locale();
+    if (name == nullptr) {
+        GTEST_SKIP() << "no ISO 8859-2 locale on this system";
+    }
+    CharacterLocale locale(name);
+    ASSERT_TRUE(locale.active());
+    EXPECT_FALSE(localeIsUtf8());
+    const auto glyphs = terminalGlyphs();
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        const bool own = static_cast<char32_t>(glyphs[code]) == cp852ToUnicode(code);
+        const bool standIn = glyphs[code] == static_cast<wchar_t>(asciiStandIn(code));
+        EXPECT_TRUE(own || standIn) << byte;
+    }
+    for (char byte : utf8ToCp852(CZECH_TEXT)) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(static_cast<char32_t>(glyphs[code]), cp852ToUnicode(code))
+            << static_cast<int>(code);
+    }
+    for (char byte : utf8ToCp852(FRAMES_TEXT)) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(glyphs[code], static_cast<wchar_t>(asciiStandIn(code)))
+            << static_cast<int>(code);
+    }
+    EXPECT_EQ(glyphs[0x1B], L'<');  // the charset has no arrows either
+}
+
 // A name's cells: a character where the locale has it in the columns the console gave it,
 // the cell's stand-in byte where not; a wide character without its tail is no wide one.
 TEST(TerminalGlyphs, ANamesCharacterShowsWhereTheLocaleCanAndItsStandInElsewhere) {
     // Cells count from 1. The wide character in cell 1 has its tail in cell 2 and takes two
-    // columns; the same one in cell 4 is followed by 'A' and falls back to '?'. In the "C" locale
-    // cell 1 shrinks to one column, so the tail in cell 2 needs a '?' of its own.
+    // columns; the same one in cell 4 is followed by 'A' and falls back to '?'. In the "C" and
+    // ISO 8859-2 locales cell 1 shrinks to one column, so the tail in cell 2 needs a '?' of its
+    // own. Cell 7 is a byte alone, the ř that ISO 8859-2 has and "C" lacks.
     Screen screen;
-    screen.width = 6;
+    screen.width = 7;
     screen.height = 1;
     screen.cells = {Cell{'?', 0x07, U'東'}, Cell{'?', 0x07, WIDE_CHARACTER_TAIL},
                     Cell{'?', 0x07, U'λ'},  Cell{'?', 0x07, U'東'},
-                    Cell{'A', 0x07, 0},     Cell{'?', 0x07, WIDE_CHARACTER_TAIL}};
+                    Cell{'A', 0x07, 0},     Cell{'?', 0x07, WIDE_CHARACTER_TAIL},
+                    Cell{0xFD, 0x07, 0}};
+    const char* const latin2 = latin2Locale();
     const struct {
         const char* locale;
         int x;
@@ -110,9 +164,14 @@
     } cases[] = {
         {"C.UTF-8", 1, L'東', 2}, {"C.UTF-8", 3, L'λ', 1}, {"C.UTF-8", 4, L'?', 1},
         {"C.UTF-8", 5, L'A', 1},  {"C.UTF-8", 6, L'?', 1}, {"C", 1, L'?', 1},
-        {"C", 2, L'?', 1},        {"C", 3, L'?', 1},
+        {"C", 2, L'?', 1},        {"C", 3, L'?', 1},       {"C", 7, L'r', 1},
+        {"C.UTF-8", 7, L'ř', 1},  {latin2, 1, L'?', 1},    {latin2, 2, L'?', 1},
+        {latin2, 3, L'?', 1},     {latin2, 5, L'A', 1},    {latin2, 7, L'ř', 1},
     };
     for (const auto& c : cases) {
+        if (c.locale == nullptr) {
+            continue;  // no ISO 8859-2 locale on this system
+        }
         SCOPED_TRACE(std::string(c.locale) + " cell " + std::to_string(c.x));
         CharacterLocale locale(c.locale);
         ASSERT_TRUE(locale.active());
